The page output tests repeat themselves in ways that make them harder to maintain. The two auto-enlarge tests each build a page geometry, make the call and check the returned extent by hand. They have also drifted apart: the test for a missing resize library promises that the extent is left as it was, yet it looks at the right edge alone. The full path of the thumbnail file is also spelled out again and again, in wide and narrow form. Please remove this repetition, have both auto-enlarge tests check the whole extent, and keep the existing checks in force.

The two auto-enlarge tests do the same job with separate code. Each declares a `PageGeometry`, fills in `pageWidth` and `pageHeight`, prepares a `RECT ink`, passes both to `AutoEnlargePage`, expects TRUE and then looks at `ink`. The table-driven test compares `left`, `top`, `right` and `bottom` with the case's expected extent. The test without a resize library compares only `ink.right` with 20, and does so after both of its calls.

That difference is more than untidiness. The comment above the second test says the call leaves the extent as it was, but three of the four edges go unchecked. Suppose a regression returned {0, 0, 20, 40} for the input {10, 10, 20, 20}. The present check sees `ink.right` equal to 20 and passes, although `left`, `top` and `bottom` have all moved. Comparing the full extent fails on those three edges, which is what the comment promises.

The stricter expectation agrees with the declared contract. The header for `AutoEnlargePage` says that nothing changes when the page cannot be read or the resize fails, and that the result is TRUE unless the new picture cannot be allocated. An unbound resize library and a deleted spool file should both fall under that rule, so {10, 10, 20, 20} should come back intact each time.

I put the shared steps in a fixture method, `ExpectEnlarge`, because the call needs `state_` and the fixture already holds `SpoolPage` and the job state. It takes the page size, the ink extent going in and the extent expected back. It builds the geometry, makes the call, expects TRUE and compares all four edges. A free function for the rectangle comparison alone would leave the geometry setup and the call duplicated, which is the larger part of the repetition.

The ink extent is passed by value, since `AutoEnlargePage` writes through its pointer. The caller's rectangle therefore stays constant, and the second test can pass the same `ink` as both input and expectation. Today its second call starts from whatever the first call left in `ink`. With the method, each call starts from {10, 10, 20, 20}, so a fault in the first call cannot distort the input of the second.

For the table-driven test the values stay as they are. The "whole page" entry, for example, still passes a 200 x 300 page with ink {0, 0, 200, 300} and still expects {0, 0, 200, 300} back, edge by edge. The reset of `job_test::lastResizeMode` to -1 has to stay in the test and run before the call, because the rewritten cases compare the recorded mode afterwards. The method knows nothing about the resize mode or the spool file, so reading the file into `after` also stays in the test.

Moving expectations into a method has one cost: a failure is reported at a line inside the method, not at the call. The table-driven loop already sets `SCOPED_TRACE(c.name)`, which identifies the case. The other test calls the method twice, so I give each call its own trace. Both traces are in force for the second call, and that is accurate, because the resize library is still unbound when the page file is gone. The checks remain `EXPECT_*`, so a wrong edge does not hide the others and the test carries on as it does now.

The thumbnail path is the second source of repetition. `C:\Driver\RT310VE.PRV` is written in full seven times across two tests: as a wide literal for `WriteThumbnailFile` and `ReadBmpFile`, and as a narrow one for `machine.WriteFile` and `machine.ReadFile`. The two forms must name the same file. If they diverged in the failure test, it would compare a file that the code under test never targets, and the check that "earlier" survives would pass without proving anything.

I keep one wide literal in a fixture member, `thumbPath_`, and derive the narrow `thumbName_` from it with `job_test::Narrow`. This follows the fixture's existing naming, where `spoolName_` is a narrow name, and it makes divergence impossible. Two separate constants would shorten the calls but still leave two spellings to keep in step. The order of declaration matters, because members are initialised in that order, so `thumbPath_` has to come before `thumbName_`.

No production code is involved, and no new test case is needed, since the existing cases exercise the shared method. What should be pinned down is what the second test already claims: TRUE and an untouched extent with no library bound, the spool file unchanged after that call, and again TRUE and an untouched extent once the file is deleted. The thumbnail tests still read the same path, still expect resize mode 0, and still expect the earlier contents after the three failures.

@@ -34,9 +34,24 @@
         ASSERT_TRUE(WriteBmpFile(&page, state_->spoolPath));
         FreeImage(&page);
     }
+    // Runs auto-enlarge for a page of the given size whose inked extent is `ink`. The call returns
+    // TRUE whether or not it changes anything, and the extent must come back as `expected`.
+    void ExpectEnlarge(LONG width, LONG height, RECT ink, const RECT& expected) {
+        PageGeometry geometry;
+        geometry.pageWidth = width;
+        geometry.pageHeight = height;
+        EXPECT_TRUE(AutoEnlargePage(state_.get(), &geometry, &ink));
+        EXPECT_EQ(ink.left, expected.left);
+        EXPECT_EQ(ink.top, expected.top);
+        EXPECT_EQ(ink.right, expected.right);
+        EXPECT_EQ(ink.bottom, expected.bottom);
+    }
     DriverDevMode devmode_ = job_test::MakeDevMode();
     std::unique_ptr<JobState> state_;
     std::string spoolName_;
+    // The thumbnail file, as the functions under test and as the machine folder take it.
+    const std::u16string thumbPath_ = u"C:\\Driver\\RT310VE.PRV";
+    const std::string thumbName_ = job_test::Narrow(thumbPath_);
 };
 
 using job_test::Le32;
@@ -52,11 +67,11 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         SpoolPage(c.width, c.height);
         job_test::lastResizeMode = -1;
-        ASSERT_TRUE(WriteThumbnailFile(state_.get(), u"C:\\Driver\\RT310VE.PRV"));
+        ASSERT_TRUE(WriteThumbnailFile(state_.get(), thumbPath_.c_str()));
         // The thumbnail asks the resize entry for mode 0, whatever interpolation the device mode
         // holds.
         EXPECT_EQ(job_test::lastResizeMode, 0);
-        const std::string bytes = machine.ReadFile("C:\\Driver\\RT310VE.PRV");
+        const std::string bytes = machine.ReadFile(thumbName_);
         // Rows pad to a multiple of 4 bytes: 85 pixels x 3 = 255 becomes 256.
         const uint32_t stride = uint32_t(c.thumbWidth * 3 + 3) / 4 * 4;
         const uint32_t imageSize = stride * uint32_t(c.thumbHeight);
@@ -66,7 +81,7 @@
         EXPECT_EQ(bytes.substr(26, 12), std::string("\x01\x00\x18\x00", 4) + Le32(0) + Le32(imageSize));
 
         ImageBuffer thumb;
-        ASSERT_TRUE(ReadBmpFile(&thumb, u"C:\\Driver\\RT310VE.PRV"));
+        ASSERT_TRUE(ReadBmpFile(&thumb, thumbPath_.c_str()));
         // The top-left and bottom-right pixels come from the page's corners.
         EXPECT_EQ(PixelAt(thumb, 0, 0)[0], 0);
         EXPECT_EQ(PixelAt(thumb, 0, 0)[1], 0);
@@ -81,17 +96,17 @@
 
 // Three failures in a row, each of which must leave the earlier file's contents in place.
 TEST_F(PageOutputTest, FailedThumbnailKeepsTheEarlierFile) {
-    machine.WriteFile("C:\\Driver\\RT310VE.PRV", "earlier");
+    machine.WriteFile(thumbName_, "earlier");
     // No page to read.
-    EXPECT_FALSE(WriteThumbnailFile(state_.get(), u"C:\\Driver\\RT310VE.PRV"));
+    EXPECT_FALSE(WriteThumbnailFile(state_.get(), thumbPath_.c_str()));
     // No resize library bound.
     SpoolPage(40, 30);
     // ResizeLibrary{} zeroes the module and the entry, so no resize can run.
     state_->resize = ResizeLibrary{};
-    EXPECT_FALSE(WriteThumbnailFile(state_.get(), u"C:\\Driver\\RT310VE.PRV"));
+    EXPECT_FALSE(WriteThumbnailFile(state_.get(), thumbPath_.c_str()));
     // No printer to find the file beside the driver.
     EXPECT_FALSE(WriteThumbnail(state_.get()));
-    EXPECT_EQ(machine.ReadFile("C:\\Driver\\RT310VE.PRV"), "earlier");
+    EXPECT_EQ(machine.ReadFile(thumbName_), "earlier");
 }
 
 TEST_F(PageOutputTest, ThumbnailGoesBesideTheDriver) {
@@ -149,18 +164,9 @@
         devmode_.priv.main_interpolation = c.interpolation;
         SpoolPage(c.pageWidth, c.pageHeight);
         const std::string before = machine.ReadFile(spoolName_);
-        PageGeometry geometry;
-        geometry.pageWidth = c.pageWidth;
-        geometry.pageHeight = c.pageHeight;
-        RECT ink = c.ink;
         job_test::lastResizeMode = -1;
-        // AutoEnlargePage returns TRUE whether or not it changes anything. The cases differ only
-        // in the new extent and the spool file.
-        EXPECT_TRUE(AutoEnlargePage(state_.get(), &geometry, &ink));
-        EXPECT_EQ(ink.left, c.expected.left);
-        EXPECT_EQ(ink.top, c.expected.top);
-        EXPECT_EQ(ink.right, c.expected.right);
-        EXPECT_EQ(ink.bottom, c.expected.bottom);
+        // The cases differ only in the new extent and the spool file.
+        ExpectEnlarge(c.pageWidth, c.pageHeight, c.ink, c.expected);
         const std::string after = machine.ReadFile(spoolName_);
         // An unchanged case must leave the spool file byte for byte as it was written.
         if (!c.rewritten) {
@@ -207,17 +213,14 @@
     state_->resize = ResizeLibrary{};
     SpoolPage(50, 40);
     const std::string before = machine.ReadFile(spoolName_);
-    PageGeometry geometry;
-    geometry.pageWidth = 50;
-    geometry.pageHeight = 40;
-    RECT ink{10, 10, 20, 20};
-    EXPECT_TRUE(AutoEnlargePage(state_.get(), &geometry, &ink));
-    EXPECT_EQ(ink.right, 20);
+    const RECT ink{10, 10, 20, 20};
+    SCOPED_TRACE("no resize library");
+    ExpectEnlarge(50, 40, ink, ink);
     EXPECT_EQ(machine.ReadFile(spoolName_), before);
     // No page file at all.
     DeleteFileW(state_->spoolPath);
-    EXPECT_TRUE(AutoEnlargePage(state_.get(), &geometry, &ink));
-    EXPECT_EQ(ink.right, 20);
+    SCOPED_TRACE("no page file");
+    ExpectEnlarge(50, 40, ink, ink);
 }
 
 }  // namespace
